Bulk price import should read prices and volumes that stand in quotes with commas between thousands, which is how a spreadsheet saves a column that is formatted that way. Today a quoted price makes the whole bar line fail. A quoted volume is worse: the bar is accepted with a volume of 0, so trading volume is lost without any sign. Read such numbers at their real value, with the same range limits as unquoted ones. A quoted number whose commas do not group its digits by three must not be guessed at. Unquoted lines and the exported text stay as they are.

The bar line parser takes each price and the volume from NextField, which cuts at the next comma and knows nothing about quotes. A quoted field with thousands separators is therefore cut in the middle, and the piece that comes back begins with a quote character. Neither ReadInt32 nor ReadReal accepts a quote before the digits, so both see no number there.

The two kinds of field then fail differently. For `060104,"5,000",5100,4950,5080,100` the first price field is `"5`, ReadInt32 refuses it and the line is rejected, which is at least noticeable. For `060104,5000,5100,4950,5080,"1,234,500"` the volume field is `"1`, ReadReal refuses it, and the rule that a volume which is not a number leaves 0 applies. The parser returns true and the bar carries volume 0. That silent loss is the stronger reason to act, because the prices look right and nothing points at the volume.

I want the quoted form handled in one place for all five numbers, so I put it in a helper beside NextField and keep NextField itself unchanged. Teaching NextField about quotes would be shorter, but it would also affect any other field that is split with it, and the date has no need of this. IsBulkDataLine only treats a line as data when it begins with a digit, so a quoted date would not be recognised as a bar line anyway. Simply deleting all quotes and commas from the line is not an option either, since the commas between fields are what separates the numbers.

The helper, NextNumberField, looks for a quote as the first character of the field. If there is a closing quote followed by a comma or the end of the line, the text between the quotes is the candidate number. In every other case it falls back to NextField, so an unquoted field gives exactly the text it gives today. An unclosed quote or stray text after the closing quote also gives what it gives today, a piece starting with a quote that no number reader accepts. After a good quoted field the position goes to the closing quote plus 2. That is just past the comma, or one past the line's size when the field is last, which matches what NextField leaves and what the `p > line.size()` test relies on.

Removing commas blindly would be dangerous. `"100,5"` may well be a decimal comma, and reading it as 1005 would store a wrong price with no warning. So the commas must group the whole part by three: one to three digits before the first comma, and exactly three after each one. A comma after the decimal point is refused as well, which stops `"1.234,567"` from being read as 1. A refused price rejects the line, and a refused volume leaves 0, so both keep their present outcome.

With the new reading, `"5,000"` becomes 5000 and the first line above is accepted. `"1,234,500"` becomes 1234500, which divided by 100 gives a volume of 12345. A sign, blanks inside the quotes and a fraction are copied along, so `" 1,234 "` reads as 1234 and a price of `"1,234.50"` keeps its integer part, 1234.

One consequence deserves attention. A quoted volume now counts as a number, so it is also subject to the range check. `"300,000,000,000"` gives 3000000000 after the division, which does not fit 32 bits, and that line is now rejected where it used to pass with volume 0. This is the same treatment an unquoted volume of that size gets, and I prefer it to a false 0.

The cleaned digits need storage, so the parser owns one string that the helper fills, and each returned view is read before the next call overwrites it. Unquoted fields never touch that string. Tests should pin down a quoted price, a quoted volume in last position, quotes without commas, bad grouping in both kinds of field, an unclosed quote and the out-of-range volume.

@@ -1,9 +1,13 @@
 /*
  * Writes and parses the lines of the bulk price text: one header per stock and one comma-separated
  * line per bar. The writers append to a caller's string. The parsers read a single line without
- * its line end and return false on failure, writing their outputs only on success.
+ * its line end and return false on failure, writing their outputs only on success. Prices and
+ * volumes are also read in quotes with commas between thousands ("1,234,500"), as a spreadsheet
+ * saves them; the writers never use that form.
  */
 #include "store/bulk_price_text.h"
+
+#include <algorithm>
 
 #include "store/number_fields.h"
 
@@ -20,6 +24,47 @@
   const size_t end = comma == std::string_view::npos ? line.size() : comma;
   *pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
   return line.substr(start, end - start);
+}
+
+// Copies `text` to `*plain` without the commas that group the digits of its whole part by three.
+// False when it holds no digit, or a comma that stands anywhere else.
+bool DropGroupingCommas(std::string_view text, std::string* plain) {
+  constexpr const char kWholePart[] = "0123456789,";
+  const size_t first = text.find_first_of(kWholePart);
+  if (first == std::string_view::npos) return false;
+  const size_t last = std::min(text.find_first_not_of(kWholePart, first), text.size());
+  if (text.find(',', last) != std::string_view::npos) return false;
+  plain->assign(text.substr(0, first));
+  bool grouped = false;
+  int run = 0;  // digits since the start or the last comma
+  for (char c : text.substr(first, last - first)) {
+    if (c != ',') {
+      plain->push_back(c);
+      ++run;
+      continue;
+    }
+    if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return false;
+  plain->append(text.substr(last));
+  return true;
+}
+
+// Like NextField, but a well-formed number in quotes comes back without its quotes and grouping
+// commas, as a view of `*plain`. Any other quoted text keeps its quote, so it reads as no number.
+std::string_view NextNumberField(std::string_view line, size_t* pos, std::string* plain) {
+  const size_t start = *pos;
+  if (start >= line.size() || line[start] != '"') return NextField(line, pos);
+  const size_t close = line.find('"', start + 1);
+  if (close == std::string_view::npos) return NextField(line, pos);
+  if (close + 1 < line.size() && line[close + 1] != ',') return NextField(line, pos);
+  if (!DropGroupingCommas(line.substr(start + 1, close - start - 1), plain)) {
+    return NextField(line, pos);
+  }
+  *pos = close + 2;  // past the comma, or past the line's end as NextField leaves it
+  return *plain;
 }
 
 }  // namespace
@@ -79,21 +124,22 @@
     d[i] = (hi - '0') * 10 + (lo - '0');
   }
   if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31) return false;
+  std::string plain;  // holds the current field when it is a quoted number
   int32_t prices[4];
   for (int32_t& price : prices) {
     // The previous field was the last one, so a line with fewer than four prices fails.
     if (p > line.size()) return false;
-    const std::string_view field = NextField(line, &p);
+    const std::string_view field = NextNumberField(line, &p, &plain);
     size_t q = 0;
     if (!ReadInt32(field, &q, &price)) return false;
   }
   int32_t volume = 0;
   if (p <= line.size()) {
-    const std::string_view field = NextField(line, &p);
+    const std::string_view field = NextNumberField(line, &p, &plain);
     size_t q = 0;
     double real;
-    // A volume that is not a number leaves 0. Only one that reads but does not fit after dividing
-    // by 100 rejects the line.
+    // A volume that is not a number, or is quoted with misplaced commas, leaves 0. Only one that
+    // reads but does not fit after dividing by 100 rejects the line.
     if (ReadReal(field, &q, &real) && !TruncateToInt32(real / 100, &volume)) return false;
   }
   *bar = PriceBar();
